The rag-doll fit tests say too little about where particles land once the soldier leaves its bind pose. The golden positions are compared only in that pose. In the bent and scaled poses, the rings that sit part of the way along a limb are checked for size and squareness, but not for their place on the bone. Several left and right rings go unmeasured there, and only a left knee is bent on its own. A fit that slips along a limb, ignores the body's facing or mishandles the right shin should fail these tests.

The golden table is the strongest statement these tests make, since it gives a position for each named particle. It is compared against the fit in one pose only, the bind pose, where the body faces +z and every body axis coincides with a world axis. A particle that the fit offsets along a world axis, when it should use the body's own axis, is therefore exactly right in that comparison.

The ring test does pose the soldier, but it leaves a hole of its own. Each row of kRings names a bone in centre, or holds a null pointer there, and the position is compared only under `if (ring.centre)`. The three rows with a null centre are the upper ring of the left thigh, the upper ring of the left shin and the elbow-side ring of the left forearm. For those rows the only remaining check is that each corner is square to the segment.

That remaining check cannot notice a ring in the wrong place, because it measures every corner from the ring's own average. Suppose the ring of L_lydka1, L_lydka2, L_lydka7 and L_lydka8 sat 5 % down the shin instead of 15 %. Its average would move with it, the dot products would still be about 0, and the distances between its corners would not change. The present lines accept that ring.

The intended places are already known. The soldier's thigh and shin are 40 long and its forearm 26. In the bind pose the three rings lie 4, 6 and 4.16 from the upper joint, which makes a tenth, 15 % and 16 % of the segment. I take these as fractions, not fixed distances, so they should probably hold in the half-larger pose too.

So I replace the optional bone name with a number, part, that says how far from `from` towards `to` the centre lies. A ring centred on the far joint has 1, the left shoulder ring has 0, and the three open rings have 0.1, 0.15 and 0.16. The comparison becomes a Lerp between the two bones and runs for every row, so no row can opt out of it any more. The rows that named a bone keep the same expectation, because 0 and 1 give back the two joints.

With the numbers of the scaled pose, the shin is 60 long, so the upper shin ring belongs 9 units below the knee. The ring that slid to 5 % would stand 3 units below it. The present lines pass it; the new comparison is 6 units off along the shin, against a tolerance of 1e-3.

I could keep the bone name and add a fraction that applies only when the name is null. That would touch fewer rows, but it leaves two ways to say where a ring sits and a branch to choose between them. One number covers both cases and reads the same in every row.

The right side needs some of the same attention. I give the upper ring of the right shin and the elbow-side ring of the right forearm their rows, with the same fractions as their left counterparts. The distance table gains the knee and ankle rings of the right leg, the right elbow ring of the upper arm, the right wrist ring and the elbow-side ring of the left forearm. Their expected sizes follow the rules the table already states: h to either side for a leg ring, and 3 for these arm rings.

I leave the right upper thigh ring and the right shoulder ring out of kRings. In this pose the right thigh and the right upper arm are themselves turned, and whether those two rings turn with the limb or stay with the torso still has to be checked in the fit. I do not want a test that asserts a guess. Both rings are in the golden table, so the comparison on a turned body reaches them.

For that comparison I reuse the golden table instead of writing a second one. A body that is turned about y and moved as a whole has the same shape, so each expected position is the golden one passed through the same world matrix with TransformCoord. I use three placements: one only moved, and two turned by different angles and moved. For example, L_udo1 stands at (0, 48, 7) in the bind pose. Under a turn of 2.6 and a move of (120, 0, -45) it belongs at about (123.61, 48, -51.00). A fit that used the world's +z for forward would put it 7 units in front of the knee in the wrong direction.

I keep these placements to turns about the vertical and to moves. Scaling does not belong there, because some of the sizes are fixed and others grow with the body, so a scaled golden position would be wrong for part of the table. I also avoid an exact half turn. It adds nothing over 2.6, and it would make a failure harder to read if some rotation between opposite directions were involved.

The tolerance for the turned body is 2e-2, looser than the 1e-4 used in the bind pose. The ring test already notes that a limb along its rest direction may be turned by about 0.0005 rad from single precision alone. At a reach of 18 units that is about 0.009, so 1e-4 could fail for rounding, while a wrong axis or a wrong joint is off by whole units. The bind-pose comparison keeps its tight tolerance.

The bent-knee test bends only the left knee, so I run it for each leg in turn. The checks on the bent shin stay as they are, and I add the absolute place of its front right upper corner. For the left knee at 1.3 rad, the shin points along about (0, -0.2675, -0.9636), which puts L_lydka1 near (0, 39.65, -3.91). The present lines use that corner only in a difference with L_lydka7, so a shift of both along the shin goes unnoticed. The other leg matters too: its lower shin ring and both thigh rings must stay unturned, which catches a fit that mixes up the two legs.

Nothing in the fit itself changes, and no existing expectation is relaxed or dropped. The comment at the top of the tests lists what they cover, so it has to mention the turned body and the places of the rings. If one of the new checks fails, the trace names the placement and the particle, the ring's first corner, or the bent calf, which is enough to find the part of the fit responsible.

@@ -1,7 +1,8 @@
 // Fitting the particles to the skeleton: the sample soldier's bind pose against
 // positions taken once from the fit and checked by hand (a handful are worked
-// out below), ring sizes and frames in bent and scaled poses, the head after
-// the chest, the joints' hinges, and the start at rest.
+// out below), the same positions on a body turned and moved, ring sizes, places
+// and frames in bent and scaled poses, the head after the chest, the joints'
+// hinges, and the start at rest.
 #include "tests/skin/RagDollFitSupport.h"
 #include "tests/skin/RagDollTestSupport.h"
 
@@ -155,6 +156,30 @@
     }
 }
 
+// A body turned about y and moved as a whole takes every particle along: each
+// stands where the same matrix puts its golden position. The tolerance leaves
+// room for the single-precision turn of a limb along its rest direction; an
+// offset along a wrong axis is off by whole units.
+TEST_F(SoldierRagDoll, TheGoldenPositionsTurnAndMoveWithTheBody) {
+    const struct {
+        const char* what;
+        Mat4 world;
+    } cases[] = {
+        {"only moved", MatrixTranslation(85, -20, 140)},
+        {"turned to the left", MatrixRotationY(-0.9f) * MatrixTranslation(-60, 35, 210)},
+        {"turned almost about", MatrixRotationY(2.6f) * MatrixTranslation(120, 0, -45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pose(c.world);
+        Rag().FitToSkeleton();
+        for (const Golden& g : kBindPose) {
+            SCOPED_TRACE(g.name);
+            ExpectNear(P(g.name), TransformCoord(g.at, c.world), 2e-2f);
+        }
+    }
+}
+
 // Hand-worked particles of the bind pose, from the soldier's measurements:
 // hip centre H = (0, 88, 0), shoulder centre S = (0, 142, 0), half the hip
 // width h = 7, every body frame (forward +z, up +y, right +x) unturned.
@@ -217,6 +242,8 @@
     {"L_lydka3", "L_lydka4", 0, 2}, {"L_lydka3", "L_lydka5", 0, 2},
     {"L_lydka1", "L_lydka2", 0, 2}, {"L_lydka1", "L_lydka8", 0, 2},
     {"P_lydka1", "P_lydka2", 0, 2}, {"P_lydka1", "P_lydka8", 0, 2},
+    {"P_udo1", "P_udo2", 0, 2}, {"P_udo1", "P_udo3", 0, 2},
+    {"P_lydka3", "P_lydka4", 0, 2}, {"P_lydka3", "P_lydka5", 0, 2},
     // The upper-arm ring reaches 7 on both axes; the elbow side of the upper
     // arm and both forearm rings 3.
     {"L_ramie1", "L_ramie5", 14, 0}, {"L_ramie1", "L_ramie4", 14, 0},
@@ -224,6 +251,9 @@
     {"L_ramie2", "L_ramie6", 6, 0}, {"L_ramie2", "L_ramie3", 6, 0},
     {"L_przedramie1", "L_przedramie4", 6, 0}, {"L_przedramie1", "L_przedramie2", 6, 0},
     {"P_przedramie8", "P_przedramie7", 6, 0}, {"P_przedramie8", "P_przedramie5", 6, 0},
+    {"P_ramie2", "P_ramie6", 6, 0}, {"P_ramie2", "P_ramie3", 6, 0},
+    {"L_przedramie8", "L_przedramie7", 6, 0}, {"L_przedramie8", "L_przedramie5", 6, 0},
+    {"P_przedramie1", "P_przedramie4", 6, 0}, {"P_przedramie1", "P_przedramie2", 6, 0},
     // The chest is 14 deep and tall whatever the size; the neck ring takes the
     // chest's depth and the shoulders' spacing (36, which grows with the body as
     // h does), the crown is fixed.
@@ -233,30 +263,29 @@
     {"miednica5", "miednica6", 14, 0},
 };
 
-// A ring's four corners centred on a bone and square to its segment.
+// A ring's four corners centred on a point of a bone's segment and square to it.
 struct RingOnBone {
     const char* corners[4];
-    const char* centre;            // the bone the ring is centred on, or null
     const char* from;              // the segment the ring is square to
     const char* to;
+    float part;                    // how far from `from` towards `to` the centre lies
 };
 
 constexpr RingOnBone kRings[] = {
-    {{"L_udo1", "L_udo2", "L_udo3", "L_udo4"}, "Bip01_L_Calf", "Bip01_L_Thigh", "Bip01_L_Calf"},
-    {{"L_udo5", "L_udo6", "L_udo8", "L_udo9"}, nullptr, "Bip01_L_Thigh", "Bip01_L_Calf"},
-    {{"L_lydka3", "L_lydka4", "L_lydka5", "L_lydka6"}, "Bip01_L_Foot", "Bip01_L_Calf", "Bip01_L_Foot"},
-    {{"L_lydka1", "L_lydka2", "L_lydka7", "L_lydka8"}, nullptr, "Bip01_L_Calf", "Bip01_L_Foot"},
-    {{"P_udo1", "P_udo2", "P_udo3", "P_udo4"}, "Bip01_R_Calf", "Bip01_R_Thigh", "Bip01_R_Calf"},
-    {{"P_lydka3", "P_lydka4", "P_lydka5", "P_lydka6"}, "Bip01_R_Foot", "Bip01_R_Calf", "Bip01_R_Foot"},
-    {{"L_ramie1", "L_ramie4", "L_ramie5", "L_ramie8"}, "Bip01_L_UpperArm", "Bip01_L_UpperArm", "Bip01_L_Forearm"},
-    {{"L_ramie2", "L_ramie3", "L_ramie6", "L_ramie7"}, "Bip01_L_Forearm", "Bip01_L_UpperArm", "Bip01_L_Forearm"},
-    {{"L_przedramie1", "L_przedramie2", "L_przedramie3", "L_przedramie4"}, "Bip01_L_Hand", "Bip01_L_Forearm",
-     "Bip01_L_Hand"},
-    {{"L_przedramie5", "L_przedramie6", "L_przedramie7", "L_przedramie8"}, nullptr, "Bip01_L_Forearm",
-     "Bip01_L_Hand"},
-    {{"P_ramie2", "P_ramie3", "P_ramie6", "P_ramie7"}, "Bip01_R_Forearm", "Bip01_R_UpperArm", "Bip01_R_Forearm"},
-    {{"P_przedramie1", "P_przedramie2", "P_przedramie3", "P_przedramie4"}, "Bip01_R_Hand", "Bip01_R_Forearm",
-     "Bip01_R_Hand"},
+    {{"L_udo1", "L_udo2", "L_udo3", "L_udo4"}, "Bip01_L_Thigh", "Bip01_L_Calf", 1},
+    {{"L_udo5", "L_udo6", "L_udo8", "L_udo9"}, "Bip01_L_Thigh", "Bip01_L_Calf", 0.1f},
+    {{"L_lydka3", "L_lydka4", "L_lydka5", "L_lydka6"}, "Bip01_L_Calf", "Bip01_L_Foot", 1},
+    {{"L_lydka1", "L_lydka2", "L_lydka7", "L_lydka8"}, "Bip01_L_Calf", "Bip01_L_Foot", 0.15f},
+    {{"P_udo1", "P_udo2", "P_udo3", "P_udo4"}, "Bip01_R_Thigh", "Bip01_R_Calf", 1},
+    {{"P_lydka3", "P_lydka4", "P_lydka5", "P_lydka6"}, "Bip01_R_Calf", "Bip01_R_Foot", 1},
+    {{"P_lydka1", "P_lydka2", "P_lydka7", "P_lydka8"}, "Bip01_R_Calf", "Bip01_R_Foot", 0.15f},
+    {{"L_ramie1", "L_ramie4", "L_ramie5", "L_ramie8"}, "Bip01_L_UpperArm", "Bip01_L_Forearm", 0},
+    {{"L_ramie2", "L_ramie3", "L_ramie6", "L_ramie7"}, "Bip01_L_UpperArm", "Bip01_L_Forearm", 1},
+    {{"L_przedramie1", "L_przedramie2", "L_przedramie3", "L_przedramie4"}, "Bip01_L_Forearm", "Bip01_L_Hand", 1},
+    {{"L_przedramie5", "L_przedramie6", "L_przedramie7", "L_przedramie8"}, "Bip01_L_Forearm", "Bip01_L_Hand", 0.16f},
+    {{"P_ramie2", "P_ramie3", "P_ramie6", "P_ramie7"}, "Bip01_R_UpperArm", "Bip01_R_Forearm", 1},
+    {{"P_przedramie1", "P_przedramie2", "P_przedramie3", "P_przedramie4"}, "Bip01_R_Forearm", "Bip01_R_Hand", 1},
+    {{"P_przedramie5", "P_przedramie6", "P_przedramie7", "P_przedramie8"}, "Bip01_R_Forearm", "Bip01_R_Hand", 0.16f},
 };
 
 // Bent knees and elbows, a raised arm and a turned thigh, on a body turned
@@ -281,7 +310,7 @@
             SCOPED_TRACE(ring.corners[0]);
             const Vec3 centre =
                 (P(ring.corners[0]) + P(ring.corners[1]) + P(ring.corners[2]) + P(ring.corners[3])) * 0.25f;
-            if (ring.centre) ExpectNear(centre, Bone(ring.centre), 1e-3f);
+            ExpectNear(centre, Lerp(Bone(ring.from), Bone(ring.to), ring.part), 1e-3f);
             // A limb that stays along its rest direction is still turned by the
             // single-precision angle between nearly equal directions (about
             // 0.0005 rad); a ring on the wrong frame is off by whole units.
@@ -312,17 +341,37 @@
 // stays square to the shin on the same side as the foot's front, its side axis
 // is the body's right still.
 TEST_F(SoldierRagDoll, ABentKneeTurnsTheShinFrame) {
-    Pose(Mat4{}, {{"Bip01_L_Calf", MatrixRotationX(1.3f)}});
-    Rag().FitToSkeleton();
-    const Vec3 shin = Normalize(Bone("Bip01_L_Foot") - Bone("Bip01_L_Calf"));
-    ASSERT_LT(shin.z, -0.5f) << "the foot swings behind the knee";
+    const struct {
+        const char* calf;
+        const char* foot;
+        const char* udo1;
+        const char* lydka1;
+        const char* lydka3;
+        const char* lydka7;
+    } legs[] = {
+        {"Bip01_L_Calf", "Bip01_L_Foot", "L_udo1", "L_lydka1", "L_lydka3", "L_lydka7"},
+        {"Bip01_R_Calf", "Bip01_R_Foot", "P_udo1", "P_lydka1", "P_lydka3", "P_lydka7"},
+    };
     const Vec3 right{1, 0, 0};
-    const Vec3 fwd = Cross(shin, right);
     const float h = kHalfHip;
-    ExpectNear(P("L_lydka3") - Bone("Bip01_L_Foot"), fwd * h + right * h);
-    ExpectNear(P("L_lydka7") - P("L_lydka1"), -fwd * 2 * h - right * 2 * h);
-    // The thigh still hangs straight: its ring is unturned.
-    ExpectNear(P("L_udo1") - Bone("Bip01_L_Calf"), Vec3{h, 0, h});
+    for (int i = 0; i < 2; ++i) {
+        const auto& bent = legs[i];
+        const auto& straight = legs[1 - i];
+        SCOPED_TRACE(bent.calf);
+        Pose(Mat4{}, {{bent.calf, MatrixRotationX(1.3f)}});
+        Rag().FitToSkeleton();
+        const Vec3 knee = Bone(bent.calf), foot = Bone(bent.foot);
+        const Vec3 shin = Normalize(foot - knee);
+        ASSERT_LT(shin.z, -0.5f) << "the foot swings behind the knee";
+        const Vec3 fwd = Cross(shin, right);
+        ExpectNear(P(bent.lydka3) - foot, fwd * h + right * h);
+        // The upper ring sits 15 % down the bent shin.
+        ExpectNear(P(bent.lydka1), Lerp(knee, foot, 0.15f) + fwd * h + right * h);
+        ExpectNear(P(bent.lydka7) - P(bent.lydka1), -fwd * 2 * h - right * 2 * h);
+        // Both thighs and the other shin still hang straight: their rings are unturned.
+        for (const auto& leg : legs) ExpectNear(P(leg.udo1) - Bone(leg.calf), Vec3{h, 0, h});
+        ExpectNear(P(straight.lydka3) - Bone(straight.foot), Vec3{h, 0, h});
+    }
 }
 
 // The head reads the chest particles: alone it takes whatever depth they
